Batch commands that take numbers act on bad input as if it were 0. A typo, a decimal where an integer belongs, or a missing argument silently moves the display to image 0, selects the wrong region, sets a wrong colour range or writes a band width of 0. An unknown display image index is dropped without a word. Such a command should leave the window as it is and be refused with a user message naming the command and the offending argument or index. A headless batch containing one will then end with status 1. Commands with readable numbers keep working as they do.

The handlers for SELECT_DISP_IMAGE, SEEK_IMAGE, CBAR_SET_RANGE, SELECT_REGION and the two band commands read their numbers with intArg and numArg. These wrap QString::toInt and toDouble without asking whether the conversion succeeded, so an unreadable text becomes 0. CmdLine::arg returns an empty text for an argument that does not exist, and that also reads as 0. The handler has no way to tell a typed 0 from a mistake.

That rule suits a field, where the user sees the result straight away. It suits a batch much less, because the batch carries on and later commands work on whatever the bad line left behind. A wrong region or band can therefore flow into saved results without anything pointing at the line that caused it.

SELECT_REGION shows this well. With the arguments 100 40 x 90, the present handler calls setSelectedArea(100, 40, 0, 90), so one corner jumps to column 0 and the rectangle is a plausible but wrong one. The same happens with 62.5 in the third place, because toInt does not accept a decimal and yields 0. With the check in place, setSelectedArea is not called, and the message ends in "argument 3 can not be read as an integer: x" after the command's name.

CBAR_SET_RANGE has the same fault with doubles. Given 0 and 1,5 with a decimal comma, the handler now logs "setting cbar 0 0", hands the bar an empty range and redraws the picture with it. Under the new behaviour argument 2 is refused before the log line is written, so the log does not claim a range that is not applied, and the bar and the picture stay as they are. For 0 and 100 the check passes and the log, setRange, update and showCurrentPicture follow exactly as today.

SELECT_DISP_IMAGE has two silent failures. An unreadable index becomes 0, which is Body::DispData, so the display switches to the data image although nobody asked for it. A readable index without a button, such as 9, makes QButtonGroup::button return null and the command does nothing. Both deserve a refusal, but they are different mistakes: the second argument text is a perfectly good integer. I therefore give the unknown index its own message, which says that there is no display image 9.

The obvious alternative is to change intArg and numArg themselves. They live in CommandArgs, whose stated rule is that text which is not a number reads 0, and other command handlers probably depend on it. They also return a plain value, so they could only report the problem and not stop the command. I keep them as the readers and put the check in front of them, local to these commands. The text is converted twice, which costs nothing that matters for a batch line.

The check has to cover all the numbers of a command before any effect takes place. If each argument were checked as it is used, a command could be half done when the bad one turns up. So one helper walks the first count arguments, refuses at the first one that can not be read and returns false, and the handler returns at once. Two thin wrappers, intsGiven and numsGiven, supply the conversion and the word for the kind of number, so the loop and the wording exist only once.

Returning early is safe for the dispatcher. Body::registerAtOnce treats the effect as done when the handler returns and then answers, so a refused command is still answered and the batch goes on to its next line. I do not want to stop the batch from here, since that is not a handler's decision. The visible consequence is the exit status: a headless batch with any refused or failed message ends with status 1. That is a real difference for a script that has been running with a bad line, and it is the purpose of the work.

UserMessages offers several levels, and refuse is the right one. The error level is described as something asked for that failed, such as a file not written, whereas here the request itself is not accepted. In the message I count arguments from 1, because that is how someone reads a batch line, and I distinguish a missing argument from an unreadable one. The command name and the argument are user text that may contain a percent sign, so I fill the placeholders with the multi-argument form of QString::arg, which does not substitute again inside inserted text.

Some inputs deliberately keep their meaning. A typed 0, a negative integer and a number such as 1e3 for the colour range are all readable and pass. An integer too large for int fails toInt and is refused, and "can not be read as an integer" is still accurate wording for it. Surplus arguments are ignored as before, because only the first count are examined. Whether a readable image number exists remains the business of seekImage.

A test should pin down both sides. For each of these commands, a bad or missing argument should post exactly one refusal with the right argument number and leave the selection, the bar's range, the width field or the checked button unchanged, and finishBatchExec should still be emitted. For SET_BAND_W, the argument abc should leave the width field's text alone where today it becomes "0", while the argument 0 should still write "0" and rebuild the spectrum. An unknown display index should post its own message and leave the checked button as it was.

@@ -3,6 +3,8 @@
  * registerAtOnce. Every handler is a closure over a widget or Body pointer looked up once, here at
  * registration, so the window's widgets must exist before registerCommands runs. Each handler
  * drives the widget as a user would, and then redraws where the change would not otherwise show.
+ * A command whose numbers are missing or can not be read is refused with a user message before it
+ * changes anything; it is still answered, so the batch goes on to its next line.
  */
 #include "mainwindow/widgets/DisplayCommands.h"
 
@@ -32,6 +34,49 @@
     return WidgetFields::widget<W>(body, QLatin1String(name));
 }
 
+// Posts why a command is refused: its argument k (counted from 1 in the message) is missing or can
+// not be read as the kind of number the command takes.
+void refuseArg(const CmdLine &c, int k, const QString &kind) {
+    const QString text = c.arg(k);
+    const QString why = text.isEmpty()
+                            ? QStringLiteral("is missing")
+                            : QStringLiteral("can not be read as %1: %2").arg(kind, text);
+    // The multi-argument arg() leaves a "%" in the user's own text alone.
+    UserMessages::refuse(
+        QStringLiteral("%1: argument %2 %3").arg(c.command, QString::number(k + 1), why));
+}
+
+// True when readable accepts each of the first count arguments. Otherwise the command is refused,
+// naming the first argument at fault, and the handler is to return without any effect.
+template <class Readable>
+bool argsGiven(const CmdLine &c, int count, const QString &kind, Readable readable) {
+    for (int k = 0; k < count; ++k) {
+        if (!readable(c.arg(k))) {
+            refuseArg(c, k, kind);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check before intArg, which reads 0 from a text that is no integer.
+bool intsGiven(const CmdLine &c, int count) {
+    return argsGiven(c, count, QStringLiteral("an integer"), [](const QString &text) {
+        bool ok = false;
+        text.toInt(&ok);
+        return ok;
+    });
+}
+
+// The check before numArg, which reads 0 from a text that is no number.
+bool numsGiven(const CmdLine &c, int count) {
+    return argsGiven(c, count, QStringLiteral("a number"), [](const QString &text) {
+        bool ok = false;
+        text.toDouble(&ok);
+        return ok;
+    });
+}
+
 } // namespace
 
 DisplayCommands::DisplayCommands(Body *body) : QObject(body), m_body(body) {}
@@ -46,12 +91,21 @@
     Body *b = m_body;
     QButtonGroup *group = b->displayGroup();
     b->registerAtOnce(SELECT_DISP_IMAGE, [group](const CmdLine &c) {
-        // QButtonGroup::button returns null for an id it does not hold, so an unknown image index
-        // is ignored without a message.
-        if (QAbstractButton *button = group->button(intArg(c, 0)))
-            button->setChecked(true);
+        if (!intsGiven(c, 1))
+            return;
+        // QButtonGroup::button returns null for an id it does not hold.
+        QAbstractButton *button = group->button(intArg(c, 0));
+        if (!button) {
+            UserMessages::refuse(
+                QStringLiteral("%1: there is no display image %2").arg(c.command, c.arg(0)));
+            return;
+        }
+        button->setChecked(true);
     });
-    b->registerAtOnce(SEEK_IMAGE, [b](const CmdLine &c) { b->seekImage(intArg(c, 0)); });
+    b->registerAtOnce(SEEK_IMAGE, [b](const CmdLine &c) {
+        if (intsGiven(c, 1))
+            b->seekImage(intArg(c, 0));
+    });
     b->registerAtOnce(SAVE_IMAGE, [b](const CmdLine &c) { b->saveImage(c.arg(0)); });
     b->registerAtOnce(SAVE_IMAGE_W_NUM,
                       [b](const CmdLine &c) { b->saveImageWNum(c.arg(0), c.arg(1)); });
@@ -59,6 +113,8 @@
     // The range goes to the bar first, and then the picture is redrawn, so the image is coloured
     // with the new range. For example, "0 100" logs "setting cbar 0 100" before applying it.
     b->registerAtOnce(CBAR_SET_RANGE, [b, bar](const CmdLine &c) {
+        if (!numsGiven(c, 2))
+            return;
         const double lo = numArg(c, 0);
         const double hi = numArg(c, 1);
         DebugLog::write(QStringLiteral("setting cbar %1 %2").arg(lo).arg(hi));
@@ -73,6 +129,8 @@
     });
     auto *display = widget<ImgDispA>(b, "dispA");
     b->registerAtOnce(SELECT_REGION, [display](const CmdLine &c) {
+        if (!intsGiven(c, 4))
+            return;
         // The four integer arguments are passed in command order, unchanged.
         display->setSelectedArea(intArg(c, 0), intArg(c, 1), intArg(c, 2), intArg(c, 3));
     });
@@ -93,6 +151,8 @@
          {std::pair{SET_BAND_W, "HWidth"}, std::pair{SET_BAND_H, "VWidth"}}) {
         auto *width = widget<QLineEdit>(b, name);
         b->registerAtOnce(id, [b, width](const CmdLine &c) {
+            if (!intsGiven(c, 1))
+                return;
             // The width is written as integer text, and the cursor spectrum is rebuilt at once so
             // the new band applies without another edit.
             width->setText(QString::number(intArg(c, 0)));
